The 8 x 8 working blocks in the inverse DCT are declared as flat runs of 64 floats, so every access spells out row-times-eight arithmetic, and comments have to explain which index is which. A swapped pair of indices is easy to miss there. Make the two-dimensional layout of these blocks evident in the code itself, without altering the decoded samples or the interface callers use.

inverse8 takes two plain float pointers and treats each as an 8 x 8 block, with the frequency or sample number first and the lane second. Its signature says nothing about that shape, so the comment above it has to, and each load and store repeats an expression such as in[3 * 8 + lane]. inverseTransform has the same habit: coefficients, rows, turned and samples are all float[64], and the step between the two passes reads turned[v * 8 + x] = rows[x * 8 + v]. The arithmetic is correct today, but the order of the indices is the whole meaning of that line, and it is buried among multiplications.

The language already has a type for this, so I want to declare the four buffers as float[8][8] and let inverse8 take references to such arrays. A reference to the full array keeps both dimensions in the parameter type, whereas a pointer to rows of eight would drop the outer one. A small index helper would shorten the expressions too, but it would leave the buffers flat and the parameters as bare pointers. std::array would need another include and nested template types, with no gain for local scratch storage.

The elements of a float[8][8] lie in the same order as in the flat array, so nothing moves in memory. Take block[17] equal to 5 with a dequantizer scale of 3 at that index. At present the product 15 goes to coefficients[17], and inverse8 reads it as x2 in lane 1, because 2 * 8 + 1 is 17. With two dimensions it goes to coefficients[2][1], and inverse8 reads in[2][lane] with lane equal to 1, which is the same element. Likewise, for x = 2 and v = 1 the turn copies rows[17] to turned[10] now, and will copy rows[2][1] to turned[1][2].

The flat index has to survive in two spots. The quantized block and the dequantizer's scale are both indexed by a single k, so the dequantizing loop keeps k and splits it into k / 8 and k % 8 for the destination; this agrees with the comment that places column u, row v at u * 8 + v. The output is a byte pointer with a caller-chosen stride, so out[y * stride + x] stays as it is. The comments that quote flat indices must change along with the code. inverseTransform keeps its signature, so the call in JpegRows.cpp is unaffected. The floating-point operations and their order stay the same, and the lane loop keeps its form, so I expect it to vectorize as before, though that is worth checking in an optimized build.

The mistake to guard against is a transposed index, which a symmetric block would hide. A useful test therefore sets a single coefficient off the diagonal. With only block[1] nonzero, u is 0 and v is 1, so the samples should be constant along each output row and vary from row to row. With only block[8] nonzero, the pattern should be the other way round. Using a stride larger than 8 would also confirm that the bytes between the rows stay untouched.

@@ -17,12 +17,12 @@
 constexpr float kCos6 = 0.191341716f;
 constexpr float kCos7 = 0.097545161f;
 
-// Eight transforms side by side: in[i * 8 + lane] holds the i-th frequency of each lane's
-// transform, out[n * 8 + lane] receives its n-th sample. The loop over the lanes vectorizes.
-void inverse8(const float* in, float* out) {
+// Eight transforms side by side: in[i][lane] holds the i-th frequency of each lane's
+// transform, out[n][lane] receives its n-th sample. The loop over the lanes vectorizes.
+void inverse8(const float (&in)[8][8], float (&out)[8][8]) {
     for (int lane = 0; lane < 8; ++lane) {
-        const float x0 = in[0 * 8 + lane], x1 = in[1 * 8 + lane], x2 = in[2 * 8 + lane], x3 = in[3 * 8 + lane];
-        const float x4 = in[4 * 8 + lane], x5 = in[5 * 8 + lane], x6 = in[6 * 8 + lane], x7 = in[7 * 8 + lane];
+        const float x0 = in[0][lane], x1 = in[1][lane], x2 = in[2][lane], x3 = in[3][lane];
+        const float x4 = in[4][lane], x5 = in[5][lane], x6 = in[6][lane], x7 = in[7][lane];
         const float sum04 = kCos4 * (x0 + x4);
         const float difference04 = kCos4 * (x0 - x4);
         const float even26a = kCos2 * x2 + kCos6 * x6;
@@ -35,14 +35,14 @@
         const float o1 = kCos3 * x1 - kCos7 * x3 - kCos1 * x5 - kCos5 * x7;
         const float o2 = kCos5 * x1 - kCos1 * x3 + kCos7 * x5 + kCos3 * x7;
         const float o3 = kCos7 * x1 - kCos5 * x3 + kCos3 * x5 - kCos1 * x7;
-        out[0 * 8 + lane] = e0 + o0;
-        out[7 * 8 + lane] = e0 - o0;
-        out[1 * 8 + lane] = e1 + o1;
-        out[6 * 8 + lane] = e1 - o1;
-        out[2 * 8 + lane] = e2 + o2;
-        out[5 * 8 + lane] = e2 - o2;
-        out[3 * 8 + lane] = e3 + o3;
-        out[4 * 8 + lane] = e3 - o3;
+        out[0][lane] = e0 + o0;
+        out[7][lane] = e0 - o0;
+        out[1][lane] = e1 + o1;
+        out[6][lane] = e1 - o1;
+        out[2][lane] = e2 + o2;
+        out[5][lane] = e2 - o2;
+        out[3][lane] = e3 + o3;
+        out[4][lane] = e3 - o3;
     }
 }
 
@@ -72,18 +72,20 @@
     }
     // The block holds column u, row v at u * 8 + v: the first pass runs along each row of
     // frequencies (lane v) into columns of samples x, the second along the columns.
-    float coefficients[64];
-    for (int k = 0; k < 64; ++k) coefficients[k] = static_cast<float>(block[k]) * dequantizer.scale[k];
-    float rows[64];
-    inverse8(coefficients, rows);  // rows[x * 8 + v]
-    float turned[64];
+    float coefficients[8][8];
+    for (int k = 0; k < 64; ++k) {
+        coefficients[k / 8][k % 8] = static_cast<float>(block[k]) * dequantizer.scale[k];
+    }
+    float rows[8][8];
+    inverse8(coefficients, rows);  // rows[x][v]
+    float turned[8][8];
     for (int x = 0; x < 8; ++x) {
-        for (int v = 0; v < 8; ++v) turned[v * 8 + x] = rows[x * 8 + v];
+        for (int v = 0; v < 8; ++v) turned[v][x] = rows[x][v];
     }
-    float samples[64];
-    inverse8(turned, samples);  // samples[y * 8 + x]
+    float samples[8][8];
+    inverse8(turned, samples);  // samples[y][x]
     for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) out[y * stride + x] = sample(samples[y * 8 + x]);
+        for (int x = 0; x < 8; ++x) out[y * stride + x] = sample(samples[y][x]);
     }
 }
 
